The scenario-script tests for `expect position` and `expect distance` read a very small scene: every coordinate is zero or positive, nothing sits deeper than one child, and no name needs quotes. A lost minus sign, a grandparent's offset left out, or a quoted name split at its slash would pass unnoticed. Please cover those situations, add more failure messages and more malformed lines, and keep every existing check. Lines that hold, lines that fail and malformed lines should also be reported as separate tests, so a broken run shows which kind of behaviour went wrong.

The scene in `kPlacesScene` has three objects: Rock at 1 2 3, Herd at 10 0 0, and Deer under Herd with a local position of 0 0 4. One test, `PositionsAndDistancesCompareAsWritten`, holds a table of `PlaceLine` entries and loops over them, comparing what `run` returns with the expected text. The table mixes three kinds of line: those that hold, those that fail with a "got" message, and those that are malformed. Only comments inside the table separate them.

The weakness is mostly in the data. No coordinate in the scene is negative, so code that dropped a sign while reading the scene or the script line would still agree with these objects. Deer also has only one ancestor, and the two offsets lie on different axes: x comes from Herd and z from Deer itself. An implementation that added just the immediate parent's local position would give the right answer for it.

I therefore want a few more objects, chosen so that the arithmetic stays exact in `float`. Burrow goes at -3 -1.5 2, and an object named `Pond/East` goes at -3 2.5 5. The offset between them is 0 4 3, so the distance is exactly 5 and `==` is safe. Under Deer I add `Fawn (1)` at local -2 1 -2. Its world position is 10 - 2, 0 + 1 and 4 - 2, that is 8 1 2, and its distance from Deer is exactly 3. Adding only the immediate parent's local offset would give -2 1 2 instead, so the new position check tells the two apart.

The two awkward names serve a second purpose. The words of a script line remember which characters were quoted, and a quoted character is never punctuation of a path. `"Pond/East"` checks this directly, because its slash belongs to the name and must not lead to a child called East. `Herd/Deer/"Fawn (1)"` mixes plain and quoted parts in one word, with a space inside the quotes. I expect these lines to hold, and I do not pin how a failure message would print such a name, since the documented contract does not settle it.

For `expect position Burrow == -3 -1.5 2`, the present scene has no such object, so by the rule the Nobody cases show, the line would be answered with `no object is named "Burrow"`. With the larger scene it holds and `run` returns an empty string. For `expect position Burrow ~= 3 -1.5 2 within 2`, the expected text is `expected position of /Burrow ~= 3 -1.5 2 within 2, got -3 -1.5 2 (6 away)`. That line fails only because the sign of x is respected, which makes it a useful counterpart to the passing one.

The failure messages deserve a few more cases as well. A failed position check on `Herd/Deer` should print the full path and the world position, not the local one, so `== 10 2 4` must report 10 0 4 and 2 away. A failed distance from `Herd/Deer` to `Herd` should name the ends in the order written. `expect distance Rock Rock > 0` must fail with `got 0`, which pins that `>` is strict at its boundary, as the existing `< 4` case does for `<`.

Among the malformed lines, the present table tries only a bad Y coordinate, only `<` as a wrong operator, only a negative tolerance, and only an unknown second object in a distance. I add a bad X, a bad Z, the operator `>`, a tolerance that is not a number, a tolerance after `!=`, and an unknown first object. Each one reuses a message the table already establishes, with just the quoted word changed where there is one. I leave out inputs whose answer I would have to guess, such as `within` with nothing after it.

With this many entries, one test is no longer a good report. The loop already continues after a mismatch and `SCOPED_TRACE` names the line, so splitting does not reveal more mismatches, but it does say at once whether holding lines, failure messages or malformed lines broke. Three copies of the loop would be poor, so its body moves into a fixture member, `check`, which takes a `std::initializer_list<PlaceLine>`. That requires `PlaceLine` to be declared before the fixture and `<initializer_list>` to be included.

A value-parameterised gtest suite would be the other natural choice. It would give each line its own test, but the generated names would be indexes unless I also wrote a name generator, and the table would move away from the assertions. Three plain `TEST_F` bodies with a shared loop stay closer to what is here. The existing test name stays on the group of holding lines, which it describes best.

The existing entries keep their text and expectations, and the new objects do not move Rock, Herd or Deer, so the old values still apply. `run` also stays as it is, including its check that the output is empty exactly when the script passed, so every new entry gets that check too. The remaining assumption is that the scene loader accepts a slash inside a name; it probably does, since the name is an ordinary JSON string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -15,9 +16,17 @@
 
 const char* const kPlacesScene = R"J({"objects": [
   {"name": "Rock", "transform": {"position": [1, 2, 3]}},
+  {"name": "Burrow", "transform": {"position": [-3, -1.5, 2]}},
+  {"name": "Pond/East", "transform": {"position": [-3, 2.5, 5]}},
   {"name": "Herd", "transform": {"position": [10, 0, 0]}, "children": [
-    {"name": "Deer", "transform": {"position": [0, 0, 4]}, "components": [{"type": "NavAgent"}]}]}
+    {"name": "Deer", "transform": {"position": [0, 0, 4]}, "components": [{"type": "NavAgent"}],
+     "children": [{"name": "Fawn (1)", "transform": {"position": [-2, 1, -2]}}]}]}
 ]})J";
+
+struct PlaceLine {
+    const char* line;
+    const char* output;  // after "t.hunt:2: ", empty when the line holds
+};
 
 class ScriptPlaces : public ::testing::Test {
 protected:
@@ -34,17 +43,20 @@
         EXPECT_EQ(passed, out.str().empty()) << out.str();
         return out.str();
     }
+    // Runs each line in a script of its own and compares all it printed.
+    void check(std::initializer_list<PlaceLine> cases) {
+        for (const PlaceLine& c : cases) {
+            SCOPED_TRACE(c.line);
+            const std::string want = *c.output ? std::string("t.hunt:2: ") + c.output + "\n" : "";
+            EXPECT_EQ(run(c.line), want);
+        }
+    }
     test_support::TempDir temp;
     app::ScriptOptions options;
 };
 
-struct PlaceLine {
-    const char* line;
-    const char* output;  // after "t.hunt:2: ", empty when the line holds
-};
-
 TEST_F(ScriptPlaces, PositionsAndDistancesCompareAsWritten) {
-    const PlaceLine cases[] = {
+    check({
         // World positions: a child is placed through its parent.
         {"expect position Rock == 1 2 3", ""},
         {"expect position Herd/Deer == 10 0 4", ""},
@@ -57,7 +69,19 @@
         {"expect distance Herd Herd/Deer == 4", ""},
         {"expect distance Herd/Deer Rock > 9", ""},
         {"expect distance Rock Rock == 0", ""},
-        // Failures say what came instead.
+        // Signs count, and every ancestor's offset does.
+        {"expect position Burrow == -3 -1.5 2", ""},
+        {"expect position Burrow != 3 1.5 2", ""},
+        {"expect position Herd/Deer/\"Fawn (1)\" == 8 1 2", ""},
+        {"expect distance Herd/Deer/\"Fawn (1)\" Herd/Deer:NavAgent == 3", ""},
+        // A quoted slash belongs to the name.
+        {"expect position \"Pond/East\" == -3 2.5 5", ""},
+        {"expect distance Burrow \"Pond/East\" == 5", ""},
+    });
+}
+
+TEST_F(ScriptPlaces, FailuresSayWhatCameInstead) {
+    check({
         {"expect position Rock == 1 2 4",
          "expected position of /Rock == 1 2 4, got 1 2 3 (1 away)"},
         {"expect position Rock != 1 2 3",
@@ -68,7 +92,18 @@
          "expected position of /Rock ~= 1 2 3.25 within 0.001, got 1 2 3 (0.25 away)"},
         {"expect distance Herd Herd/Deer < 4",
          "expected distance from /Herd to /Herd/Deer < 4, got 4"},
-        // Malformed lines.
+        {"expect position Burrow ~= 3 -1.5 2 within 2",
+         "expected position of /Burrow ~= 3 -1.5 2 within 2, got -3 -1.5 2 (6 away)"},
+        {"expect position Herd/Deer == 10 2 4",
+         "expected position of /Herd/Deer == 10 2 4, got 10 0 4 (2 away)"},
+        {"expect distance Herd/Deer Herd == 5",
+         "expected distance from /Herd/Deer to /Herd == 5, got 4"},
+        {"expect distance Rock Rock > 0", "expected distance from /Rock to /Rock > 0, got 0"},
+    });
+}
+
+TEST_F(ScriptPlaces, MalformedLinesAreToldWhatIsWrong) {
+    check({
         {"expect position Rock == 1 2",
          "expected `expect position PATH OP X Y Z` or `... ~= X Y Z within T`"},
         {"expect position Rock < 1 2 3", "a position compares with ==, != or ~=, not \"<\""},
@@ -81,12 +116,15 @@
         {"expect position Nobody == 0 0 0", "no object is named \"Nobody\""},
         {"expect distance Rock == 3", "expected `expect distance PATH PATH OP N`"},
         {"expect distance Rock Nobody == 3", "no object is named \"Nobody\""},
-    };
-    for (const PlaceLine& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::string want = *c.output ? std::string("t.hunt:2: ") + c.output + "\n" : "";
-        EXPECT_EQ(run(c.line), want);
-    }
+        {"expect distance Nobody Rock == 3", "no object is named \"Nobody\""},
+        {"expect position Rock > 1 2 3", "a position compares with ==, != or ~=, not \">\""},
+        {"expect position Rock == one 2 3", "a position is three numbers X Y Z, not \"one\""},
+        {"expect position Rock == 1 2 three", "a position is three numbers X Y Z, not \"three\""},
+        {"expect position Rock != 1 2 3 within 1",
+         "only ~= takes a tolerance: `~= X Y Z within T`"},
+        {"expect position Rock ~= 1 2 3 within wide",
+         "a tolerance is a number >= 0, not \"wide\""},
+    });
 }
 
 }  // namespace
